When the progress window test fails on the clip, the output says only that no frame is drawn or that the clip does not play. It does not show what the control displayed, so a blank control and a frozen clip are hard to investigate on a build machine. Please add an opt-in way to keep the two clip pictures the test judges: if the environment variable TK_TEST_FRAMES names a folder, they should end up there as bitmap files, whether the checks pass or fail. Without the variable, the test should write no pictures and check what it checks today.

The test judges the clip by pixels. It takes `first` from `FirstFrame(clip)`, expects it not to be of one colour, and then asks `ShowsAnotherFrame` whether the control ever shows something different. Both checks report a sentence and a boolean or a pixel count. The pictures behind those verdicts are in memory at that moment and are lost when the test ends.

That is thin evidence for a test that depends on a screen. A control of one colour, a frame with the wrong colours, another window covering the clip and a clip that stopped on its first frame are different faults, and the two messages barely separate them. Somebody sitting at the machine can look at the window, but on a build machine nobody can. The pixels are already read back, so what is missing is a way to keep them.

I want this to be opt-in, because a normal run should leave nothing behind. An environment variable suits that: it needs no change to how the tests are started, and this program already uses one with the `TK_` prefix, `TK_SIM_ELEVATED`, to steer its simulated platform. I name this one `TK_TEST_FRAMES`, let its value be the folder, and describe it in the comment at the top of the file, where a person running these tests looks first.

`ShowsAnotherFrame` stands in the way. It calls `Pixels(control)` inside its condition and returns only true or false, so the picture that decided the result is discarded. Reading the control again after the call would not be reliable, since a playing clip may have moved on and the saved file would then show a frame the test never compared. I therefore turn it into `NextFrame`, which returns the last picture it read, and let the test compare that with `first`. This also matches the way `FirstFrame` hands back its picture.

The waiting must stay as it is. The present loop makes up to 200 rounds of `ProcessMessages`, `Sleep(20)` and a read, and stops at the first difference. `NextFrame` starts with a copy of `before` and loops while its picture still equals it, with the same limit of 200 and the same order inside a round. If the third read differs, the present function returns true after three rounds, and the new one returns that third picture after three rounds. If nothing changes, the present function returns false after 200 rounds, and the new one returns a picture equal to `before`, so `next != first` is false and the expectation fails just as it does now. I keep `EXPECT_TRUE` around that comparison instead of using `EXPECT_NE`, which would print parts of two long pixel vectors.

For the file format, a bitmap is the obvious choice. `Pixels` already asks `GetDIBits` for 32-bit `BI_RGB` rows from the top, which is what a bitmap file with a negative height stores. The file is then a `BITMAPFILEHEADER`, the same `BITMAPINFOHEADER` and the pixel data, with no conversion and no extra library. To keep the layout that is read and the layout that is written from drifting apart, I move the header into `PictureHeader` and use it in both places.

As an example, take a control with a client area of 100 by 60. `Pixels` returns 6000 values, which is 24000 bytes. The two headers take 14 and 40 bytes, so `bfOffBits` is 54 and the whole file is 24054 bytes. The size comes from the control's client rectangle at the time of saving, which matches the pixels as long as the control is not resized during the test, and nothing in these lines resizes it.

Reading the variable has two edge cases. `GetEnvironmentVariableW` called without a buffer returns 0 for an unset variable and 1 for an empty one, because it counts the terminating NUL, so a result of at most 1 means that nothing is saved. Any longer value gets a buffer of the reported size, which avoids cutting off a long path. The folder is created when it is missing, and a second run overwrites the files of the first.

If the variable is set but the file cannot be written, I let the test fail with the file's name. Someone who asked for the pictures should not discover afterwards that the folder is empty without an explanation. A run without the variable never gets that far, so this cannot disturb an ordinary build.

The first picture is saved before its expectation and the second right after the wait. Both expectations are non-fatal, so a failed check does not prevent either file from being written. Two equal files then point to a clip that stands still, and a first file of one colour points to a control that never drew. I see no need for a separate test of the saving, because running this one with the variable set exercises it and checks the write.

@@ -1,5 +1,7 @@
 // The progress window as the native peers build it: a real top-level window with its controls, the
 // clip playing from the program's resources. Windows builds only; Linux has no native peers.
+// With TK_TEST_FRAMES naming a folder, the pictures of the clip the test judges are kept there as
+// bitmap files.
 #ifdef _WIN32
 #include "CommandLine.h"
 #include "Errors.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -39,6 +43,11 @@
     std::vector<Child> children;
     EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&children));
     return children;
+}
+
+// The layout of a picture of that client area: 32 bits a pixel, rows from the top.
+BITMAPINFOHEADER PictureHeader(const RECT& r) {
+    return {sizeof(BITMAPINFOHEADER), r.right, -r.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
 }
 
 // The pixels the control shows now, read back from the screen.
@@ -54,22 +63,48 @@
     }
     ReleaseDC(control, screen);
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), r.right, -r.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = PictureHeader(r);
     std::vector<uint32_t> pixels(static_cast<size_t>(r.right) * r.bottom);
     GetDIBits(memory.get(), bitmap.get(), 0, r.bottom, pixels.data(), &info, DIB_RGB_COLORS);
     return pixels;
 }
 
-// Serves the window until the control shows something other than the given picture.
-bool ShowsAnotherFrame(HWND control, const std::vector<uint32_t>& before) {
-    for (int i = 0; i < 200; ++i) {
+// Keeps a picture read from the control as a bitmap file in the folder TK_TEST_FRAMES names; does
+// nothing when the variable is unset or empty.
+void SavePicture(HWND control, const std::vector<uint32_t>& pixels, const char* name) {
+    DWORD size = GetEnvironmentVariableW(L"TK_TEST_FRAMES", nullptr, 0);
+    if (size <= 1) { // the size counts the terminating NUL
+        return;
+    }
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(L"TK_TEST_FRAMES", folder.data(), size));
+    std::error_code ignored; // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+
+    RECT r{};
+    GetClientRect(control, &r);
+    const BITMAPINFOHEADER info = PictureHeader(r);
+    const size_t bytes = pixels.size() * sizeof(uint32_t);
+    constexpr DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const BITMAPFILEHEADER header{0x4D42, static_cast<DWORD>(offset + bytes), 0, 0, offset}; // "BM"
+    std::ofstream file(std::filesystem::path(folder) / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(bytes));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name << " to the folder TK_TEST_FRAMES names";
+}
+
+// Serves the window until the control shows something other than the given picture; returns the last
+// picture seen, which equals the given one when the control never changed.
+std::vector<uint32_t> NextFrame(HWND control, const std::vector<uint32_t>& before) {
+    std::vector<uint32_t> pixels = before;
+    for (int i = 0; i < 200 && pixels == before; ++i) {
         ui::Application().ProcessMessages();
         Sleep(20);
-        if (Pixels(control) != before) {
-            return true;
-        }
-    }
-    return false;
+        pixels = Pixels(control);
+    }
+    return pixels;
 }
 
 // Serves the window until the control shows a picture that is not of one colour: on a loaded machine
@@ -135,9 +170,12 @@
                                          L"Backing up old installation", L"Uninstalling previous version"}));
     ASSERT_NE(clip, nullptr);
     std::vector<uint32_t> first = FirstFrame(clip);
+    SavePicture(clip, first, "clip-first.bmp");
     EXPECT_NE(std::count(first.begin(), first.end(), first.front()), static_cast<long>(first.size()))
         << "a frame of the clip is drawn";
-    EXPECT_TRUE(ShowsAnotherFrame(clip, first)) << "the clip plays";
+    std::vector<uint32_t> next = NextFrame(clip, first);
+    SavePicture(clip, next, "clip-next.bmp");
+    EXPECT_TRUE(next != first) << "the clip plays";
 
     EXPECT_NE(GetClassLongPtrW(window, GCLP_HICON), 0) << "the program's own icon";
     SendMessageW(window, WM_CLOSE, 0, 0);
